The Xxtea tests check fixed vectors and round trips of short plain texts, but they say little about the behaviour in between. We want them to cover blocks long enough to reach the lowest round count, blocks of fewer than two words, the padding and length word that framing puts before enciphering, and keys that span several words. Accepted cipher texts should be checked for the bytes they yield, and the limits of the length word should be tried for several data sizes. The host and fernpack both rely on this cipher, so a failure should show which rule broke.

The test file works at two levels: the bare block functions EncryptWords and DecryptWords, and Encrypt and Decrypt, which put padding and a length word around them. Its opening comment names the present means, which are fixed vectors for the exact output and round trips for lengths from 1 to 40. Both are worth keeping, and neither has to change. What is missing are checks on rules that Xxtea.h states in words and that these tests confirm only indirectly or in part.

The first such rule is the number of rounds. The header gives it as 6 + 52/n for n words, with integer division. A plain text of 40 bytes takes 10 data words plus the length word, so the longest round trip enciphers 11 words, which means 6 + 4 = 10 rounds. The quotient reaches 0 only at 53 words, where 6 rounds remain. A real script is probably much longer than 40 bytes, so the usual case in production is the one that the round trips do not reach.

I cover this at block level instead of raising the limit of 40 on the framed round trips. The word functions take the word count directly, so a loop from 2 to 54 words visits 32 rounds at one end, 7 rounds at 52 words, and 6 rounds at 53 and 54 words. Long framed texts would reach the same counts, but they would mix in padding, and a failure would then be harder to place. The key is 1, 2, 3, 4 and the words differ from one another, so a mistake in choosing a neighbouring word has a good chance of showing.

A round trip alone has a weakness: two functions that do nothing would pass it. For that reason I also expect the enciphered words to differ from the plain ones at each count. This is not a proof of correctness for long blocks. An error made in the same way in both directions would still pass, and only a further fixed vector could catch it. I prefer not to write down a vector that I have not worked out independently, so the round trip with the inequality is the honest claim here.

The second rule is that fewer than two words are left as they are. It matters because the cipher mixes each word with its neighbours, and an empty or one-word span has no real neighbour. The header promises that such a span comes back unchanged, so I run both functions on vectors of 0 and 1 words and compare after each call. Comparing only after both calls would be weaker, because a change made by the first could be undone by the second.

The third rule is the framing itself. The header says that the plain bytes are zero-padded to whole words and that a last word with the plain length follows before enciphering. The exact output pins this for the chosen vectors, but a mismatch there shows only two unequal byte sequences. It does not say whether the padding, the byte order or the length word is at fault. Deciphering the output with DecryptWords gives the layout directly, and the expectation can be written as readable words.

Take the plain bytes 1, 2, 3, 4, 5. The first four fill one word from the lowest end and give 0x04030201, the fifth gives 0x05 with three zero bytes above it, and the length word is 5. The new test expects these three words. The bytes 1 to 4 fill a word exactly, so only the length word 4 follows and no word of padding appears. The single byte 0xff has to give 0xff and 1, which also rules out a sign extension into the padding.

This needs a conversion from bytes to words, and the refusal test already contains the opposite conversion inside its framed lambda. I move that loop into a helper beside the other small conversion functions and put its counterpart next to it. The byte order is then defined in one spot for both directions, and framed is reduced to enciphering its words and converting them. Its result stays the same, because the helper writes each word lowest byte first just as the loop does now. The comment in the lambda that points to the loop has to lose that sentence.

The refusal test has a gap on its accepting side. At present framed({1, 2, 5}) and framed({1, 2, 8}) are only required to yield some value. A Decrypt that ignored the length word after checking it, and always returned all 8 bytes, would satisfy both checks. I compare the contents instead: length 5 has to give 1, 0, 0, 0, 2, and length 8 has to give 1, 0, 0, 0, 2, 0, 0, 0. The comparison with an engaged optional fails on nullopt, so it still demands acceptance and nothing is loosened. The second case also shows that zero bytes within the stated length count as data.

The limits are tried by hand only for two data words: 4 and 9 are refused, 5 and 8 are accepted. The rule is general, since n data words hold 4 * n bytes of which at most 3 are padding, so a fitting length lies above 4 * (n - 1) and at most at 4 * n. I add a sweep over one to three data words with each length from 0 to 4 * n + 4. For one data word that accepts 1 to 4 and refuses 0 and 5 to 8, and for three it accepts 9 to 12. The data words are all 7, so the bytes past a fitting length are always zero, and the sweep makes no claim about padding that is not zero.

I keep the handwritten checks beside the sweep. They state plain numbers that a reader can verify at a glance, whereas the sweep computes its expectation and could share a misreading of the rule. Each failure in the sweep prints the word count and the length, since a bare comparison of two booleans would not tell which of the combinations went wrong.

The key test covers the cut after sixteen characters by comparing two results of FitKey, and its comment explains how a and b become 0x6261. Comparing two results cannot reveal an error that affects both of them. I therefore state the words for a key that runs into the second word and for one of exactly sixteen characters. The key "abcde" gives 0x64636261 and 0x65 followed by zeros, and the digits "0123" at the start of the long key give 0x33323130. A fault in the order of the words or of the bytes inside them then shows up directly.

The opening comment has to follow, because it describes the round trips as covering lengths from 1 to 40 and would omit the block sizes and the layout check. Nothing outside the tests is affected: the cipher keeps its behaviour, and the expectations follow from what Xxtea.h states and from the checks that are already present. What remains to confirm is that the whole suite passes when it is built, since the new cases are meant to describe the cipher as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Xxtea cipher at two levels: the bare block functions on 32-bit words, and Encrypt and
- * Decrypt, which add padding and a length word around them. Fixed vectors pin the exact output,
- * and round trips cover the lengths from 1 to 40. Decrypt returns an optional, so refused input
- * can be told from an empty plain text.
+ * Decrypt, which add padding and a length word around them. Fixed vectors pin the exact output.
+ * Round trips cover blocks of 2 to 54 words and plain texts of 1 to 40 bytes, and the framing is
+ * also checked on the deciphered words. Decrypt returns an optional, so refused input can be told
+ * from an empty plain text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return {s.begin(), s.end()};
 }
 
+// Writes each word lowest byte first, the byte order of the cipher text.
+std::vector<uint8_t> toBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> out;
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return out;
+}
+
+// The reverse of toBytes, for whole words; bytes after the last whole word are dropped.
+std::vector<uint32_t> toWords(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> out(bytes.size() / 4);
+    for (size_t i = 0; i < out.size() * 4; ++i)
+        out[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return out;
+}
+
 // Block vectors of the published algorithm; the first is the widely published all-zero vector.
 TEST(Xxtea, BlockVectors) {
     struct Case {
@@ -44,6 +62,32 @@
         EXPECT_EQ(v, c.cipher);
         Xxtea::DecryptWords(v, c.key);
         EXPECT_EQ(v, c.plain);
+    }
+}
+
+// There are 6 + 52 / n rounds for n words: 32 for two words, and the least, 6, from 53 words on.
+TEST(Xxtea, BlockRoundTripsEveryWordCount) {
+    const Xxtea::Key key = {1, 2, 3, 4};
+    std::vector<uint32_t> plain = {1};
+    for (uint32_t n = 2; n <= 54; ++n) {
+        plain.push_back(n * 0x01010101u);
+        std::vector<uint32_t> v = plain;
+        Xxtea::EncryptWords(v, key);
+        EXPECT_NE(v, plain) << n;
+        Xxtea::DecryptWords(v, key);
+        EXPECT_EQ(v, plain) << n;
+    }
+}
+
+TEST(Xxtea, FewerThanTwoWordsAreLeftAlone) {
+    const Xxtea::Key key = {1, 2, 3, 4};
+    for (size_t n = 0; n < 2; ++n) {
+        const std::vector<uint32_t> plain(n, 0x12345678);
+        std::vector<uint32_t> v = plain;
+        Xxtea::EncryptWords(v, key);
+        EXPECT_EQ(v, plain) << n;
+        Xxtea::DecryptWords(v, key);
+        EXPECT_EQ(v, plain) << n;
     }
 }
 
@@ -68,11 +112,29 @@
     }
 }
 
+// The layout before enciphering, read back with the bare block function: the plain bytes, zero
+// padding up to a whole word, then the plain length.
+TEST(Xxtea, FramingHoldsPaddingAndLength) {
+    using Words = std::vector<uint32_t>;
+    Xxtea::Key key = Xxtea::FitKey("fern-key01");
+    auto layout = [&](const std::vector<uint8_t>& plain) {
+        Words words = toWords(Xxtea::Encrypt(plain, key));
+        Xxtea::DecryptWords(words, key);
+        return words;
+    };
+    EXPECT_EQ(layout({0xff}), (Words{0xff, 1}));
+    EXPECT_EQ(layout({1, 2, 3, 4}), (Words{0x04030201, 4}));  // a full word needs no padding
+    EXPECT_EQ(layout({1, 2, 3, 4, 5}), (Words{0x04030201, 0x05, 5}));
+}
+
 TEST(Xxtea, KeyIsPaddedOrCut) {
     // Key bytes fill each word from the lowest end: a is 0x61 and b is 0x62, which gives 0x6261.
     // Unused bytes are zero, and characters after the sixteenth have no effect.
     EXPECT_EQ(Xxtea::FitKey("ab"), (Xxtea::Key{0x6261, 0, 0, 0}));
     EXPECT_EQ(Xxtea::FitKey("0123456789abcdefXYZ"), Xxtea::FitKey("0123456789abcdef"));
+    EXPECT_EQ(Xxtea::FitKey("abcde"), (Xxtea::Key{0x64636261, 0x65, 0, 0}));
+    EXPECT_EQ(Xxtea::FitKey("0123456789abcdef"),
+              (Xxtea::Key{0x33323130, 0x37363534, 0x62613938, 0x66656463}));
 }
 
 // Empty data gets no length word, so it stays empty in both directions, and decrypting it counts
@@ -89,21 +151,26 @@
     Xxtea::Key key = Xxtea::FitKey("fern-key01");
     // Length words that do not fit: made by enciphering chosen words directly.
     auto framed = [&](std::vector<uint32_t> words) {
-        // The words were taken by value, so this changes only the local copy. The loop below
-        // writes each word lowest byte first.
+        // The words were taken by value, so this changes only the local copy.
         Xxtea::EncryptWords(words, key);
-        std::vector<uint8_t> out;
-        for (uint32_t w : words)
-            for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        return out;
+        return toBytes(words);
     };
     EXPECT_FALSE(Xxtea::Decrypt(framed({1, 2, 9}), key));  // 9 > 8 available bytes
     EXPECT_FALSE(Xxtea::Decrypt(framed({1, 2, 4}), key));  // 4 short of 8 by more than 3
     // Two data words hold 8 bytes, of which at most 3 are padding. So lengths 5 to 8 are accepted,
     // and both ends are tried.
-    EXPECT_TRUE(Xxtea::Decrypt(framed({1, 2, 5}), key));
-    EXPECT_TRUE(Xxtea::Decrypt(framed({1, 2, 8}), key));
+    EXPECT_EQ(Xxtea::Decrypt(framed({1, 2, 5}), key), (std::vector<uint8_t>{1, 0, 0, 0, 2}));
+    EXPECT_EQ(Xxtea::Decrypt(framed({1, 2, 8}), key),
+              (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    // The same rule for one to three data words: the length has to end within the last of them.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        for (uint32_t length = 0; length <= 4 * n + 4; ++length) {
+            std::vector<uint32_t> words(n, 7);
+            words.push_back(length);
+            const bool fits = length > 4 * (n - 1) && length <= 4 * n;
+            EXPECT_EQ(Xxtea::Decrypt(framed(words), key).has_value(), fits) << n << ", " << length;
+        }
+    }
     EXPECT_FALSE(Xxtea::Decrypt(std::vector<uint8_t>(7, 1), key));  // not whole words
     EXPECT_FALSE(Xxtea::Decrypt(std::vector<uint8_t>(4, 0), key));  // a single word
     // Under another key the length word no longer deciphers to a fitting value, so the text is
